A key or mouse button that goes down and up again between two frames is lost. The loop handles every pending message before it runs a frame, so the frame finds the input just as the previous one left it. The same happens to a quick release and re-press of something held. Short taps during slow frames should reach the game: a frame has to run between two such opposite changes, even with messages still waiting. A turn must still be one message or one frame, and taps queued up during a screen switch or restart should still cancel out as today.

`Turn` asks `host::PeekMessage` for a message and runs `RunFrame` only when there is none. Frames therefore run on an empty queue, and whatever arrived since the last frame has been dispatched by then. That is harmless for a resize, but not for input, because the game does not read messages. It reads the globals `g_Keys` and `g_MouseButtons`, which the window procedure overwrites, and compares them with the copies that `RunFrame` takes after rendering.

Two opposite changes of one key between two frames therefore cancel out. Suppose `g_Keys['R']` and `g_PrevKeys['R']` are both 0, and the queue holds a `KeyDown` and a `KeyUp` with `wParam` 82. In the present code the first turn sets the key to 1, the second sets it back to 0, and the third runs a frame in which the current and previous values are both 0. A press is defined as set now and clear in the previous copy, so no code in that frame can detect it.

The slower the frame, the more likely this is, since both messages only need to arrive while one frame is being computed. The mirrored case fails too. If a key is held and the player lets go and presses again within one frame, the frame sees 1 and 1, so the second press looks like an unbroken hold.

The fix belongs where messages and frames are ordered. Before a message is dispatched, I check whether it would put a key or button back to the value the last frame saw while the current value differs from it. If so, the current value is a change that no frame has seen, and a frame has to run first. The test needs only the message and the two pairs of globals, so it can sit in small helpers in the anonymous namespace.

With the new lines, the same `R` example goes like this. The `KeyDown` is dispatched, because the current and previous values are equal at that point. The `KeyUp` is taken from the queue, but the current value is 1, the previous one is 0 and the message leads back to 0, so it is held and the turn runs a frame. That frame sees 1 against 0, which is a press. The next turn dispatches the held `KeyUp`, and the frame after that sees the release.

I considered running the frame and then dispatching the release within the same turn, which would need no held state. However, `Turn` promises one message or else one frame, and its result tells a harness that a frame ran. Doing both in one call would blur that contract. Posting the message again is no alternative either, because `host::PostMessage` appends at the end and would reorder the input. Holding it in `lastMessage` keeps the order, since `PeekMessage` is not called again until the held message has gone out.

Another option is to latch presses in the window procedure and clear the latch every frame. That would need a second set of input arrays, and every reader of `g_Keys` would have to consult them. Ordering the frame correctly leaves the readers alone.

Mouse buttons need the same rule in bit form. The low byte of a button or wheel message carries the flags after the event, and `g_MouseButtons` holds those of the last such message. Take a left button that the last frame saw held, so `g_PrevMouseButtons` is 0x01, followed by a release that has set `g_MouseButtons` to 0. A new `LButtonDown` with flags 0x01 differs from the current value in bit 0x01, and the current value differs from the previous one in the same bit, so the message waits. Today the frame would compare 0x01 with 0x01.

That byte also carries Shift and Control flags, so I mask the comparison with the left, right and middle flags. A changed modifier should not force a frame. Mouse moves are left out, since `g_MouseButtons` records button and wheel messages only.

There is one side effect I do not want. Switching screens can take long while files load, and the taps made meanwhile pile up in the queue. Today they cancel out before the new screen's first frame. With the hold applied there, an impatient player's taps would be replayed one by one into a menu that was not visible when they were made. I therefore suspend the hold from the moment `SwitchStates` accepts a request until a frame has completed. It also starts suspended, which covers the first screen. A key still down when that frame runs counts as a press, as it does now.

The suspension covers a restart as well as a real switch, because both pass the same line before `Free`. A refused request returns earlier and does not touch it. If the held message's own frame triggers the switch, as an `R` tap does, the message still goes out on the following turn, because a held message is dispatched without being tested again.

The hold cannot stall the loop. In a held turn, `RunFrame` copies the current input to the previous copies, and the next turn always dispatches. A burst of taps costs at most one frame per opposite change, so it spreads over a few frames instead of vanishing. A `Close` queued behind such a tap is handled slightly later, which is acceptable. Key codes at or beyond the size of `g_Keys` are never held.

Both new flags live at file scope next to the input globals they describe, because they belong to this loop alone and the class declaration can stay unchanged. More than one application may be built in one process, for instance by tests, so the constructor has to reset them. I fold that into the reset of the four input globals, and the copy at the end of the frame gets a helper that also ends the suspension.

Tests should let one frame run, post a key down and a key up, and expect the turns to give a message, a frame that sees the press, a message and a frame that sees the release. The mirrored re-press and a mouse click deserve the same check. A further test should post a tap right after a switch and expect both messages to be dispatched before the first frame. Scripts that leave a frame between press and release get the same sequence of turns as before.

@@ -16,6 +16,7 @@
 #include "host/Clock.h"
 #include "host/HostWindow.h"
 #include "host/KeyCodes.h"
+#include "host/Messages.h"
 
 Application* g_App = nullptr;
 int32_t g_AppRunning = 0;
@@ -36,6 +37,80 @@
 constexpr uint8_t kKeyRestart = 'R';               // restarts the running state
 constexpr uint8_t kKeyDebugOverlay = host::kKeyF1;  // toggles the frame-time overlay
 
+// The buttons among the mouse flags (the others are the Shift and Control keys).
+constexpr uint8_t kMouseButtonFlags = host::kMouseFlagLeft | host::kMouseFlagRight | host::kMouseFlagMiddle;
+
+// Set while the application's lastMessage waits for a frame to see the input before it.
+bool g_MessageHeld = false;
+// Set from a state switch to the end of the next frame. Taps made during the switch were not
+// meant for the new screen, so no message is held for them and they cancel out.
+bool g_AwaitingFirstFrame = true;
+
+// Clears the input of both frames and what the loop remembers about it.
+void ResetInput() {
+    std::memset(g_PrevKeys, 0, sizeof g_PrevKeys);
+    std::memset(g_Keys, 0, sizeof g_Keys);
+    g_MouseButtons = 0;
+    g_PrevMouseButtons = 0;
+    g_MessageHeld = false;
+    g_AwaitingFirstFrame = true;
+}
+
+// At the end of a frame: the current input becomes the previous one.
+void MarkInputSeen() {
+    std::memcpy(g_PrevKeys, g_Keys, sizeof g_Keys);
+    g_PrevMouseButtons = g_MouseButtons;
+    g_AwaitingFirstFrame = false;
+}
+
+// True when the key has changed since the last frame and going `down` (or up) changes it back.
+bool UndoesUnseenKey(uint64_t key, bool down) {
+    if (key >= sizeof g_Keys) return false;
+    const bool current = g_Keys[key] != 0;
+    const bool seen = g_PrevKeys[key] != 0;
+    return current != seen && down == seen;
+}
+
+// The same for the mouse buttons; the low byte of wParam holds the flags after the event.
+bool UndoesUnseenButton(uint64_t wParam) {
+    const uint8_t flags = static_cast<uint8_t>(wParam & 0xFF);
+    const int unseen = g_MouseButtons ^ g_PrevMouseButtons;
+    const int changed = g_MouseButtons ^ flags;
+    return (unseen & changed & kMouseButtonFlags) != 0;
+}
+
+// True when dispatching the message would hide a key or button change from every frame.
+bool UndoesUnseenInput(const host::Message& message) {
+    switch (message.type) {
+        case host::MessageType::KeyDown:
+            return UndoesUnseenKey(message.wParam, true);
+        case host::MessageType::KeyUp:
+            return UndoesUnseenKey(message.wParam, false);
+        case host::MessageType::LButtonDown:
+        case host::MessageType::LButtonUp:
+        case host::MessageType::RButtonDown:
+        case host::MessageType::RButtonUp:
+        case host::MessageType::MButtonDown:
+        case host::MessageType::MButtonUp:
+        case host::MessageType::MouseWheel:
+            return UndoesUnseenButton(message.wParam);
+        default:
+            return false;
+    }
+}
+
+// Fills `message` with the one to dispatch in this turn. False when the turn belongs to a frame:
+// no message is pending, or the one taken is held until a frame has seen the input before it.
+bool TakeMessage(host::Message& message) {
+    if (g_MessageHeld) {
+        g_MessageHeld = false;
+        return true;
+    }
+    if (!host::PeekMessage(&message)) return false;
+    g_MessageHeld = !g_AwaitingFirstFrame && UndoesUnseenInput(message);
+    return !g_MessageHeld;
+}
+
 }  // namespace
 
 // Start-up in a fixed order: the settings before the window (its place and size come from them),
@@ -51,10 +126,7 @@
     ValidateTuning(g_PlayerProperties, g_WeaponTable);
     g_EventManager = &eventManager;
     RegisterStates();
-    std::memset(g_PrevKeys, 0, sizeof g_PrevKeys);
-    std::memset(g_Keys, 0, sizeof g_Keys);
-    g_MouseButtons = 0;
-    g_PrevMouseButtons = 0;
+    ResetInput();
     InitPads();
     // Without a window or a context the program cannot run: say why and end (the host has
     // written the reason to stderr).
@@ -103,8 +175,9 @@
 bool Application::Turn() {
     const uint64_t start = host::ReadCounter();
     const uint64_t frequency = host::ReadCounterFrequency();
-    // One turn either handles one message or runs one frame.
-    const bool message = host::PeekMessage(&lastMessage);
+    // One turn either handles one message or runs one frame. The frame usually waits for an empty
+    // queue, but comes first when the message would undo a key or button change it has not seen.
+    const bool message = TakeMessage(lastMessage);
     if (message) {
         host::DispatchMessage(lastMessage);
     } else {
@@ -145,8 +218,7 @@
     if (currentState != nullptr) currentState->Draw();
     DrawDebugText();
     if (drawFrames) renderer.RenderFrame();
-    std::memcpy(g_PrevKeys, g_Keys, sizeof g_Keys);
-    g_PrevMouseButtons = g_MouseButtons;
+    MarkInputSeen();
     PollPads();
 
     const uint64_t end = host::ReadCounter();
@@ -166,6 +238,8 @@
             nextId = currentId;
             return;
         }
+        // Taps queued up while the states change are not replayed into the new run.
+        g_AwaitingFirstFrame = true;
         if (currentState != nullptr) currentState->Free();
         const bool restart = nextId == kStateRestart;
         if (!restart) {
